A run that prints warnings about its command line says only "ignored argument -max=1000" when an option is slightly misspelt. The user must work out alone what was wrong, while the search runs over a range they did not ask for. When an ignored argument differs from a real option only in its dashes, its letter case or "=" for ":", the warning should be followed by a line naming the option that was probably meant. If the value is missing, as in "-max", that line should say so. The valid option -anew is also reported as ignored today; it should be accepted silently and be suggested like the others.

`warn_of` sorts each argument into three cases. It is a value option with text after its prefix, a stand-alone word from `WORD_OPTIONS`, or something unknown. In the unknown case it prints `WARNING_IGNORED_ARGUMENT_FORMAT` with the argument and returns. That is correct, but it treats a random word and a near miss alike, although the two option tables hold everything needed to tell them apart.

The near misses that matter are habits carried over from other command-line programs: two dashes instead of one, "=" instead of ":", a capital letter, or a value given as a separate argument. Each of these leaves the intended option without effect while the run goes ahead. For a long search that is costly, because a lost `-max:` probably means hours spent on the wrong range. The warning does appear, but it does not say what to type instead.

The tables also have a gap of their own. `WORD_OPTIONS` lacks `-anew`, which `read_run_options` reads as a companion of `-resume`. So `-resume -anew` is told that `-anew` is ignored, which is false and would push a user to drop an option that works. The new lookup draws its suggestions from the same table, so `-anew` has to be in it, both to silence the false warning and to let `--anew` be recognised.

For the matching I prefer a loose comparison to an edit distance. An edit distance would also catch transposed letters, but it needs a threshold, and with options as short as `-p:` and `-e:` almost any short argument would fall within it. `loose_rest` instead skips the leading dashes on both sides, lowers the argument's letters and takes "=" for ":". Everything else must agree exactly. It returns the text that follows the option, or null when the argument does not match. This stays silent about `-resmue`, which I accept, because a wrong suggestion is worse than none.

Take `-max=1000`. Under the present lines it gives "tolvane: warning: ignored argument -max=1000" and nothing more. Under the new lines the same warning comes first, followed by "tolvane: hint: did you mean -max:1000?". Likewise `--resume` keeps its warning and gains "tolvane: hint: did you mean -resume?". The warning text itself does not change, so a script that looks for that line still finds it. The hint is a separate line after it.

A missing value needs its own wording. With `-max 1000`, the argument `-max` ends exactly where the colon is due, so `loose_rest` returns the empty text there instead of null, and the same holds for `-max:` and `-max=`. Suggesting "-max:" as it stands would be no help, so `hint_at_option` then prints that `-max:` takes its value right after the colon. The separate `1000` matches no option and keeps its plain warning.

The comparison has some edges worth checking. An argument that is empty or made only of dashes fails at the first letter of every option, because the terminating zero never equals a letter, and the loop never reads past the end. `-Progress` does not match `-p:`, because an "r" stands where the colon is due, so it goes on to the word table and suggests `-progress`. A word option must match to its end, so `--resume=yes` gets no hint. The value after a value option is repeated as typed and not judged: `-max=1e12` suggests `-max:1e12`, and typing that leads to the existing warning about text after the digits. Letters go through `std::tolower` as `unsigned char`, since a plain `char` may be negative, and that needs `<cctype>`.

The two hint texts sit next to the option tables. The program keeps its user-visible texts in `state/interface_texts.h`, and that would be their natural home later on. For now only this code uses them, so I keep them local. The hints go to standard error like the warnings, and they appear only in runs with an added option, because `print_start_banner` is documented to print nothing otherwise. The default run therefore stays as quiet as it is.

A test should pin the pairs of lines for `-max=1000`, `--resume` and `-E:20`, the missing-value line for `-checkpoint`, and the absence of any hint for an argument such as `foo`. It should also run `-resume -anew` and check that no warning names `-anew`. I still have to check whether an existing test compares the whole of standard error for a misspelt option, since such a test would now see one more line.

@@ -1,9 +1,11 @@
 // The start banner and the warnings of a run with an added option; see
 // start_banner.h.  The default run reads its values as strtoll does and
 // ignores what it does not know without a word; a run that asked for more
-// is told where its command line says something else than it meant.
+// is told where its command line says something else than it meant, and which
+// option an ignored argument probably stands for.
 #include "cli/start_banner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,14 @@
 
 // The options that take a value after their prefix, and those that stand alone.
 constexpr const char* VALUE_PREFIXES[] = {"-p:", "-e:", "-min:", "-max:", "-t:", "-checkpoint:"};
-constexpr const char* WORD_OPTIONS[] = {"-resume", "-progress", "-quiet", "-selftest", "--version"};
+constexpr const char* WORD_OPTIONS[] = {"-resume", "-anew",     "-progress",
+                                        "-quiet",  "-selftest", "--version"};
+
+// The line after the warning of an ignored argument that is nearly an option.
+// Arguments of the first: the option, then the value given with it.
+constexpr const char HINT_OPTION_FORMAT[] = "tolvane: hint: did you mean %s%s?\n";
+constexpr const char HINT_MISSING_VALUE_FORMAT[] =
+    "tolvane: hint: %s takes its value right after the colon\n";
 
 // The prefix of a value option the argument starts with and has a value
 // after, or null.
@@ -39,14 +48,56 @@
     return false;
 }
 
-// Warns of an argument that is no option, or of a value whose text goes on
-// after its digits (or has none): "-max:1e12" is read as "-max:1".
+// The text after the option in an argument that starts with it but for the
+// number of dashes, the case of letters and "=" for ":"; null for any other
+// argument.  One that ends where the colon is due has the empty text after it.
+const char* loose_rest(const char* argument, const char* option)
+{
+    const char* rest = argument + std::strspn(argument, "-");
+    for (const char* expected = option + std::strspn(option, "-"); *expected != '\0'; expected++) {
+        if (*expected == ':' && *rest == '\0')
+            return rest;
+        const char given = *rest == '=' ? ':' : *rest;
+        if (std::tolower(static_cast<unsigned char>(given)) != *expected)
+            return nullptr;
+        rest++;
+    }
+    return rest;
+}
+
+// Names the option an ignored argument is nearly, if there is one.
+void hint_at_option(const char* argument)
+{
+    for (const char* prefix : VALUE_PREFIXES) {
+        const char* value = loose_rest(argument, prefix);
+        if (value == nullptr)
+            continue;
+        if (*value == '\0')
+            std::fprintf(stderr, HINT_MISSING_VALUE_FORMAT, prefix);
+        else
+            std::fprintf(stderr, HINT_OPTION_FORMAT, prefix, value);
+        return;
+    }
+    for (const char* word : WORD_OPTIONS) {
+        const char* rest = loose_rest(argument, word);
+        if (rest != nullptr && *rest == '\0') {
+            std::fprintf(stderr, HINT_OPTION_FORMAT, word, "");
+            return;
+        }
+    }
+}
+
+// Warns of an argument that is no option, with a hint when it is nearly one,
+// or of a value whose text goes on after its digits (or has none):
+// "-max:1e12" is read as "-max:1".
 void warn_of(const char* argument)
 {
     const char* prefix = value_prefix_of(argument);
     if (prefix == nullptr) {
-        if (!is_word_option(argument))
+        if (!is_word_option(argument)) {
             std::fprintf(stderr, WARNING_IGNORED_ARGUMENT_FORMAT, argument);
+            hint_at_option(argument);
+        }
         return;
     }
     const int prefix_length = static_cast<int>(std::strlen(prefix));
